The picture compiler's tests confirm the stored header and the first stream's type byte, but not the cells stored after them. A wrong character, colour or run length would still pass, and no test picture has a run of equal cells too long for a one-byte count. Please make the tests check that the stored characters and colours are those of the source, for raw, high-bit and byte-escape streams, including runs longer than 255 cells. Formats chosen by name for the attributes, and refusals beyond the first row, should be covered too. This matters because wrong cells would otherwise show up only on screen.

The compiler's output is a C++ source that holds the picture as a byte table. The existing test for a good picture looks for the text `0x02, 0x03, 0x04, 0x03, 0x00, 0x02,` in that output. Those are the place 2, 3, the size 4 x 3, the zero colour-table flag and the type byte of the character stream. That check stops exactly where the picture's content begins, so neither stream's data is compared with anything.

The layout after the header is fixed by the stored format that the display and the encoder share. A stream is a type byte, a 16-bit little-endian length and that many data bytes. A raw stream has one byte a cell. In a high-bit stream, a byte from 80h up carries a value in its low seven bits and is followed by a count. An escape stream starts with an escape word, and each run is the escape, a count and a value. That is little enough for a test to unpack for itself.

The second gap is in the test data. In `kTiny` the longest stretch of equal cells is four, for example the four attributes 07h of row 3. A run's count is one byte, so a run covers at most 255 cells, and anything longer has to be split. No picture of 4 x 3 cells can reach that split, whatever formats it chooses.

I therefore want a second valid source, `kWide`, of 80 x 5 cells. Its first four rows are blank and have the single attribute 07h, which makes 320 equal cells in a row in both streams. Row 5 holds `end` with attribute 70h under the three letters and 07h after them. The different cells after the long run matter, because a split that loses or repeats cells then moves the letters as well as changing the total. The place is 1 1, so the 80 columns start at the left edge.

To see what this catches, suppose the count of 320 is cut to its low byte, which is 64. The unpacked character stream then holds 64 + 80 = 144 cells where the picture has 400. The present tests compile only `kTiny` and broken variants of it, so they accept such an encoder. With `kWide`, the comparison of the unpacked cells with the parsed ones fails. A correct encoder can store the stretch as runs of 255 and 65, which unpack to the right 320 cells.

`kTiny` shows the simpler case. Its parsed characters begin with `a`, CDh and two blanks. If the table stored CCh in place of CDh, the header and the type byte 02h would be the same, and the current search would still succeed. Once the stream is unpacked and compared with `p.characters`, the second cell differs and the test fails.

I considered searching the output for longer strings of expected bytes, in the way the header is found now. For packed streams that would tie the tests to one way of choosing runs, although the format lets a short repetition be stored either as a run or cell by cell. It would also depend on where the tool breaks its lines. Unpacking and comparing cells pins what the display needs and leaves the packing free. For the same reason I do not assert how small a packed stream is.

The bytes have to be recovered from the text first. `storedBytes` finds the five header bytes as text and then reads each hexadecimal number up to the closing brace, so line breaks do not matter. The existing test already relies on the header standing together in one line. I assume that the table is otherwise plain `0x` numbers inside braces, which is probably how any such generator writes it. If the header is not found, the result is empty and the first `unpackStream` call fails with a message instead of reading out of range.

`unpackStream` must be safe on a damaged table, because that is the situation it exists to report. It checks that the three stream header bytes are there, that the type is the one the source asked for, and that the declared length fits in the table. For an escape stream it also checks the escape word. A run cut off at the end of its stream is taken as a single cell, and the comparison with the parsed cells is then left to reject it. After both streams, the position must equal the table's size, so stray bytes at the end are noticed too.

An unpacker in the tests could share a misunderstanding with the encoder, so I also want one table written out by hand. With both streams raw, `kTiny` needs no choice of runs. The table is five header bytes, then 00h, 12, 0 and twelve characters, then 00h, 12, 0 and twelve attributes, which is 35 bytes. Comparing that literally anchors the length's byte order and the order of the two streams without going through `unpackStream`.

The format combinations have to respect what each stream can hold. `kTiny` contains CDh and B3h, so its characters cannot go into a high-bit stream, and it is compiled with raw or escape characters only. `kWide` has only characters and attributes below 80h, so it can use the high-bit format for both streams. The escape cases use escape 0, which is no cell value in either picture. I leave escape words from 256 up to the parser test, because the shared description gives the length of such a run but not the order of its bytes.

The parser tests need two additions to support this. The round trip compares against what `parsePicture` returns, so `kWide` gets its own test with cells built from known positions: `e`, `n` and `d` at indexes 320 to 322. Otherwise a parser that misread the wide picture would agree with a compiler that probably uses the same parser. `StreamFormatsByName` currently tries its names on the `chars` line alone, so the same names should also be tried on the `attrs` line, which the round trip varies as well.

The refusal of a high character is tested at row 1 column 2 only, where the row calculation hardly matters. Turning the `d` of `kWide` into `═` and choosing `chars highbit` puts CDh at row 5 column 3, with the format chosen on line 4. The expected message follows the wording of the existing case with those numbers. It fails if the position is derived from the wrong width, and it goes through the same check that no output is written.

Two comments become untrue and have to follow. The file's opening comment calls `kTiny` the one valid source, and the comment above `kTiny` says that every error case breaks it. The opening comment should also say that the stored cells are now unpacked and compared. The changes stay within the tests, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture parser by calling parsePicture directly, and the picture compiler by running
- * its binary through the shell. The error tables break the one valid source kTiny with replaced
- * and compare the reported line and message, so a line added to or removed from kTiny shifts the
- * numbers they expect. The compiler tests keep their sources, outputs and err.txt under fixed
- * names in the working directory and read the results back with fileText.
+ * its binary through the shell. The error tables break the valid sources kTiny and kWide with
+ * replaced and compare the reported line and message, so a line added to or removed from either
+ * shifts the numbers they expect. The compiler tests keep their sources, outputs and err.txt under
+ * fixed names in the working directory and read the results back with fileText. The byte table in
+ * an output is unpacked here and compared, cell by cell, with what the parser read.
  */
 #include "tools/picture_source.h"
 
@@ -23,7 +24,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small picture, 4 x 3, that every error case below breaks in one place. Line numbers:
+// A small picture, 4 x 3, that most error cases below break in one place. Line numbers:
 // 1 comment, 3..7 header, 9 text, 10..12 rows, 14 colours, 15..16 colour lines.
 const char* const kTiny =
     "# a small picture\n"
@@ -42,6 +43,27 @@
     "colours\n"
     "1-2 | 1: 1e, 2-4: 4b\n"
     "3   | 1-4: 07\n";
+
+// A wide picture, 80 x 5. Rows 1 to 4 are 320 equal cells in both streams, more than one run can
+// hold (kMaxRunLength); row 5 differs, so a run of the wrong length shifts it. Every value is
+// below 80h, so both streams can be stored in any format. The chars line is line 4.
+const char* const kWide =
+    "picture WideScreen\n"
+    "place 1 1\n"
+    "size 80 5\n"
+    "chars escape 0\n"
+    "attrs highbit\n"
+    "\n"
+    "text\n"
+    "1|\n"
+    "2|\n"
+    "3|\n"
+    "4|\n"
+    "5|end\n"
+    "\n"
+    "colours\n"
+    "1-4 | 1-80: 07\n"
+    "5   | 1-3: 70, 4-80: 07\n";
 
 // Swaps the first occurrence only. A pattern that does not occur fails the test here, and the text
 // is returned unchanged so that the remaining cases still run.
@@ -76,6 +98,20 @@
             (Bytes{0x1E, 0x4B, 0x4B, 0x4B, 0x1E, 0x4B, 0x4B, 0x4B, 0x07, 0x07, 0x07, 0x07}));
 }
 
+TEST(ParsePictureTest, ReadsAWidePicture) {
+  const ParseResult r = parsePicture(kWide);
+  ASSERT_TRUE(r.ok()) << r.line << ": " << r.message;
+  // Row 5 starts at cell 4 * 80 = 320.
+  Bytes characters(400, ' ');
+  characters[320] = 'e';
+  characters[321] = 'n';
+  characters[322] = 'd';
+  Bytes attributes(400, 0x07);
+  attributes[320] = attributes[321] = attributes[322] = 0x70;
+  EXPECT_EQ(r.picture.characters, characters);
+  EXPECT_EQ(r.picture.attributes, attributes);
+}
+
 TEST(ParsePictureTest, StreamFormatsByName) {
   struct Case {
     const char* line;
@@ -94,6 +130,11 @@
     const ParseResult r = parsePicture(replaced(kTiny, "chars escape 0", c.line));
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.picture.chars, c.want);
+    // The attribute stream takes the same formats.
+    const std::string attrsLine = replaced(c.line, "chars", "attrs");
+    const ParseResult a = parsePicture(replaced(kTiny, "attrs highbit", attrsLine));
+    ASSERT_TRUE(a.ok()) << a.message;
+    EXPECT_EQ(a.picture.attrs, c.want);
   }
 }
 
@@ -169,6 +210,58 @@
   return text;
 }
 
+// The five header bytes of the two pictures, as the tool writes them.
+const char* const kTinyHeader = "0x02, 0x03, 0x04, 0x03, 0x00,";
+const char* const kWideHeader = "0x01, 0x01, 0x50, 0x05, 0x00,";
+
+// The byte table in the tool's output: every number from the header up to the closing brace.
+// Empty when the header does not occur.
+Bytes storedBytes(const std::string& output, const char* header) {
+  Bytes bytes;
+  size_t at = output.find(header);
+  const size_t end = output.find('}', at);
+  for (; at < end; at = output.find("0x", at + 2)) {
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(output.c_str() + at, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Unpacks the stream at byte `at` into cells and moves `at` past it. Of the escape streams it
+// reads those with a byte escape (below kWordEscapeFrom).
+testing::AssertionResult unpackStream(const Bytes& stored, size_t& at, const StreamFormat& format,
+                                      Bytes& cells) {
+  cells.clear();
+  if (stored.size() < at + kStreamHeaderBytes || stored[at] != format.type) {
+    return testing::AssertionFailure()
+           << "no stream of type " << int{format.type} << " at byte " << at;
+  }
+  const size_t end = at + kStreamHeaderBytes + stored[at + 1] + size_t{stored[at + 2]} * 256;
+  if (stored.size() < end) {
+    return testing::AssertionFailure() << "the table ends before byte " << end;
+  }
+  at += kStreamHeaderBytes;
+  if (format.type == kStreamEscape) {
+    if (end - at < 2 || stored[at] != format.escape || stored[at + 1] != 0) {
+      return testing::AssertionFailure() << "wrong escape word at byte " << at;
+    }
+    at += 2;
+  }
+  while (at < end) {
+    const uint8_t byte = stored[at++];
+    // A run cut off by the end of the stream counts as one cell; the comparison then fails.
+    if (format.type == kStreamHighBit && byte >= kHighBitRun && at < end) {
+      cells.insert(cells.end(), size_t{stored[at]}, static_cast<uint8_t>(byte & 0x7F));
+      at += 1;
+    } else if (format.type == kStreamEscape && byte == format.escape && at + 1 < end) {
+      cells.insert(cells.end(), size_t{stored[at]}, stored[at + 1]);
+      at += 2;
+    } else {
+      cells.push_back(byte);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both names derive from TinyScreen: the entry keeps it, the accessor lowers its first letter and
 // adds Image. In the byte row looked for, five header bytes come first and the final 0x02 is
 // already the type byte of the character stream.
@@ -180,9 +273,60 @@
   EXPECT_NE(out.find("void TinyScreen(Toolkit& tk, int16_t row, int16_t column)"),
             std::string::npos);
   EXPECT_NE(out.find("ShowScreenImage(tk, kImage, row, column)"), std::string::npos);
-  // The stored bytes begin with the header: place 2, 3, size 4 x 3, no colour table.
+  // The stored bytes begin with the header: place 2, 3, size 4 x 3, no colour table. The two
+  // streams after it are checked by the next tests.
   EXPECT_NE(out.find("0x02, 0x03, 0x04, 0x03, 0x00, 0x02,"), std::string::npos) << out;
   EXPECT_EQ(fileText("err.txt"), "");
+}
+
+// Raw streams leave the encoder no choice, so the whole table is written out here, without the
+// help of unpackStream.
+TEST(MkImageTest, RawStreamsAreStoredCellByCell) {
+  const std::string source =
+      replaced(replaced(kTiny, "chars escape 0", "chars raw"), "attrs highbit", "attrs raw");
+  ASSERT_TRUE(fileReplace("raw.pic", source).ok());
+  ASSERT_EQ(runTool("raw.pic raw.cpp"), 0) << fileText("err.txt");
+  EXPECT_EQ(storedBytes(fileText("raw.cpp"), kTinyHeader),
+            (Bytes{0x02, 0x03, 0x04, 0x03, 0x00,
+                   kStreamRaw, 12, 0,
+                   'a', 0xCD, ' ', ' ', 0x18, 0x19, 0xB3, 'z', ' ', ' ', ' ', ' ',
+                   kStreamRaw, 12, 0,
+                   0x1E, 0x4B, 0x4B, 0x4B, 0x1E, 0x4B, 0x4B, 0x4B, 0x07, 0x07, 0x07, 0x07}));
+}
+
+// Which cells become runs is the encoder's choice; only the cells that come out are compared.
+TEST(MkImageTest, StoredStreamsUnpackToTheParsedCells) {
+  struct Case {
+    const char* source;
+    const char* header;
+    const char* chars;
+    const char* attrs;
+  };
+  // kTiny has characters from 80h up, which a high-bit stream cannot hold.
+  const std::vector<Case> cases = {
+      {kTiny, kTinyHeader, "chars escape 0", "attrs highbit"},
+      {kTiny, kTinyHeader, "chars raw", "attrs escape 0"},
+      {kWide, kWideHeader, "chars raw", "attrs raw"},
+      {kWide, kWideHeader, "chars highbit", "attrs escape 0"},
+      {kWide, kWideHeader, "chars escape 0", "attrs highbit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header << " " << c.chars << ", " << c.attrs);
+    const std::string source =
+        replaced(replaced(c.source, "chars escape 0", c.chars), "attrs highbit", c.attrs);
+    const ParseResult r = parsePicture(source);
+    ASSERT_TRUE(r.ok()) << r.line << ": " << r.message;
+    ASSERT_TRUE(fileReplace("cells.pic", source).ok());
+    ASSERT_EQ(runTool("cells.pic cells.cpp"), 0) << fileText("err.txt");
+    const Bytes stored = storedBytes(fileText("cells.cpp"), c.header);
+    size_t at = kImageHeaderBytes;
+    Bytes cells;
+    ASSERT_TRUE(unpackStream(stored, at, r.picture.chars, cells));
+    EXPECT_EQ(cells, r.picture.characters);
+    ASSERT_TRUE(unpackStream(stored, at, r.picture.attrs, cells));
+    EXPECT_EQ(cells, r.picture.attributes);
+    EXPECT_EQ(at, stored.size());  // nothing after the second stream
+  }
 }
 
 TEST(MkImageTest, BrokenSourceStopsWithFileAndLine) {
@@ -194,6 +338,9 @@
       {replaced(kTiny, "2|↑↓│z", "2|€"), "bad.pic:11: U+20AC has no code page 437 character\n"},
       {replaced(kTiny, "chars escape 0", "chars highbit"),
        "bad.pic:6: characters at row 1 column 2: value CDh cannot be stored in a high-bit "
+       "stream\n"},
+      {replaced(replaced(kWide, "5|end", "5|en═"), "chars escape 0", "chars highbit"),
+       "bad.pic:4: characters at row 5 column 3: value CDh cannot be stored in a high-bit "
        "stream\n"},
   };
   for (const Case& c : cases) {
